Most two-image channel operations decide once and for all whether the operand check runs with the interpreter lock held. `chops_add_modulo`, `chops_subtract_modulo`, `chops_overlay`, the hard and soft light blends and the logical operations always hold it. If an operand is pending, the check may have to evaluate it or wait for another thread, and every other Python thread stalls meanwhile. `chops_multiply` and its neighbours release the lock even when nothing is left to wait for. The two-image functions should follow the rule `image_blend` already uses: release the lock unless both images can answer at once. Results, errors and argument order must stay the same.

The two-image functions share one helper, `two_images`, which converts the arguments, runs a check on both images and appends a record to the first. Whether the check and the append run with the interpreter lock released is a parameter, `Lock`, that each function fixes at its call. `chops_multiply`, `chops_screen`, `chops_darker`, `chops_lighter`, `chops_difference`, and the add and subtract pair pass `Lock::Released`. The modulo, overlay, hard light, soft light and logical functions pass `Lock::Held`.

That choice depends on the name of the operation, but the cost depends on the operands. The check reads the images' modes, and asking a pending image for its mode is not always a plain lookup. The image class offers `mode_at_hand` and `size_at_hand` because `mode()` and `size()` may otherwise evaluate the image, or wait on a cell that another thread is filling. With `Lock::Held`, that evaluation or wait happens while no other Python thread can run.

The wait is the worse of the two. If the thread filling the cell needs the interpreter lock before it can finish, for instance to run a signal handler, the waiting thread holds exactly what the other one needs. I infer that risk from the design and have not traced it, so whether a real deadlock is reachable still has to be checked. The stall alone is reason enough to change this.

`module_image_blend` already deals with the same problem. It computes `at_hand` from the size and mode of both images, calls `run()` directly when all four are at hand, and goes through `binding::without_gil` otherwise. Its comment gives the reason in terms of sizes that a pending image may know only once evaluated. So the right rule is in the file, but only one function applies it.

The smallest fix would be to turn the `Lock::Held` arguments into `Lock::Released`. That ends the stall, but it leaves an enum with a single used value and gives up the lock for two loaded images, where the check only looks at what they hold. Handing the lock over and taking it back can cost more than such a call, especially when other threads are competing for it. I prefer to decide from the operands and drop `Lock` altogether.

The decision belongs in one place, so I put the part that blend and the channel operations have in common into `with_two_images`. It converts `image1`, then `image2`, then whatever `more` converts, and calls `run` with the three values. It keeps the lock only if `answers_at_once` is true for both images. `two_images` becomes a thin layer that supplies the check and the append, and `module_image_blend` supplies its `alpha` conversion and the call to `ops::module_fns::blend`.

Conversion order matters because it decides which error a caller sees when several arguments are bad. Blend converts `image1`, `image2` and then `alpha`, which is the same order as the helper with `more` last. A call with a bad second image and a bad alpha therefore still reports the image, and a bad alpha alone still gets its "alpha" note. These conversions touch Python objects, so they stay ahead of any release of the lock.

`answers_at_once` asks for the mode and the size, although the channel checks are described as checks of modes. Blend needs the sizes, and I would rather have one condition than one per check. The price is that an image with a known mode and an unknown size makes a channel operation release the lock without strict need, which is harmless. The opposite mistake, holding the lock while something is evaluated, is the one to avoid.

Take `chops_overlay` with a first image whose pending operations leave its mode unknown until evaluation. Today `lock` is `Lock::Held`, so `run()` is called directly and the check works with the interpreter lock held. With the new rule, `answers_at_once(*first)` is false, `at_once` is false, and the same check and append go through `binding::without_gil`. The returned image or error is the same, because the work inside is the same.

Take `chops_multiply` with two loaded images in the other direction. Today it passes `Lock::Released` and gives the lock up around a check that has nothing to wait for. Afterwards both images answer at once, `at_once` is true, and `work()` runs directly. For `image_blend` the outcome is unchanged in each case, since its old `at_hand` was the same four questions joined by "and".

Releasing the lock in the functions that used to hold it should be safe. The code run there reads the two converted images and builds a record from native values, just as `chops_multiply` and its neighbours already do without the lock. `image_result` is called after `without_gil` has returned, so the Python object or the exception is made with the lock held again. An image that answers at once should go on doing so between the question and the work, because the cells involved are filled only once.

Two details of the template code need care. The lambdas take the images as `auto&`, so `push_op` and `blend` are called on exactly the kind of reference they get today and overload choice cannot shift. `two_images` keeps the explicit `Result<image::Image>` return type, because `ZV_TRY_VOID` returns an error early and the type could not be deduced from that. Both arms of the conditional in `with_two_images` then have the same type.

With the lock argument gone, most of the small wrappers fit on one line, in the form that `module_chops_add` already has. `module_chops_subtract_modulo` and the three logical functions keep their longer layout, and the logical ones still pass `ops::chops::validate_logical_operands`. The comment at the top of the file should also say how the check treats the interpreter lock, since that is now a property of the two-image functions as a group.

Tests should pin down that results and errors do not change: each two-image function with loaded operands, with pending operands, and with modes that the check refuses. One more test is worth having for the stall. It would run a counter in a second Python thread while `chops_overlay` gets an image whose mode needs a slow evaluation, and expect the counter to advance during the call. Which pending operations leave the mode unknown has to be checked first, as most of them probably keep it at hand.

@@ -1,6 +1,7 @@
 // The channel-operation functions of the module, image_blend and palette_getcolor_append. The
 // two-image functions check the operands' modes (ops::chops) and append one record holding a
-// shared clone of the second image; the pixels come when the result is evaluated.
+// shared clone of the second image; the pixels come when the result is evaluated. Where an operand
+// must be evaluated or waited for before it can be checked, that is done without the interpreter lock.
 
 #include "module_chops.hpp"
 
@@ -24,33 +25,43 @@
 
 namespace {
 
-// Whether the check and the append run with the interpreter lock released.
-enum class Lock : std::uint8_t { Released, Held };
+// Whether the image names its mode and size from what it holds. Any other image may have to be
+// evaluated first, or may wait on a cell that another thread is filling.
+bool answers_at_once(const image::Image& im) { return im.mode_at_hand() && im.size_at_hand(); }
+
 using Check = Status (*)(const image::Image&, const image::Image&);
 
-// image1 and image2 converted, then `more` (the remaining conversions); the check, then the
-// record `make` builds around a shared clone of image2, appended to image1.
-template <class More, class Make>
-PyObject* two_images(const Args& args, Lock lock, Check check, More more, Make make) {
+// image1 and image2 converted, then `more` (the remaining conversions), then `run` on all three.
+// Where both images answer at once, `run` has nothing to wait for and keeps the interpreter lock;
+// otherwise the lock is released, so that other Python threads go on meanwhile.
+template <class More, class Run>
+PyObject* with_two_images(const Args& args, More more, Run run) {
     auto first = typed_image_argument(args[0], "image1");
     if (!first) return nullptr;
     auto second = typed_image_argument(args[1], "image2");
     if (!second) return nullptr;
     auto extra = more();
     if (!extra) return nullptr;
-    const auto run = [&]() -> Result<image::Image> {
-        ZV_TRY_VOID(check(*first, *second));
-        return first->push_op(make(*extra, std::make_shared<const image::Image>(*second)));
-    };
-    return image_result(lock == Lock::Released ? binding::without_gil(run) : run());
+    const auto work = [&] { return run(*first, *second, *extra); };
+    const bool at_once = answers_at_once(*first) && answers_at_once(*second);
+    return image_result(at_once ? work() : binding::without_gil(work));
+}
+
+// The check, then the record `make` builds around a shared clone of image2, appended to image1.
+template <class More, class Make>
+PyObject* two_images(const Args& args, Check check, More more, Make make) {
+    return with_two_images(args, more, [&](auto& first, auto& second, const auto& extra) -> Result<image::Image> {
+        ZV_TRY_VOID(check(first, second));
+        return first.push_op(make(extra, std::make_shared<const image::Image>(second)));
+    });
 }
 
 struct NoMore {};
 std::optional<NoMore> no_more() { return NoMore{}; }
 
 template <class T>
-PyObject* plain_binary(const Args& args, Lock lock, Check check = ops::chops::validate_binary_operands) {
-    return two_images(args, lock, check, no_more, [](NoMore, pipeline::SharedImage s) {
+PyObject* plain_binary(const Args& args, Check check = ops::chops::validate_binary_operands) {
+    return two_images(args, check, no_more, [](NoMore, pipeline::SharedImage s) {
         return PipelineOp(T{.image = std::move(s)});
     });
 }
@@ -65,7 +76,7 @@
         if (!offset) return std::nullopt;
         return std::pair{*scale, *offset};
     };
-    return two_images(args, Lock::Released, ops::chops::validate_binary_operands, more,
+    return two_images(args, ops::chops::validate_binary_operands, more,
                       [](const std::pair<double, double>& p, pipeline::SharedImage s) {
                           return PipelineOp(T{.scale = p.first, .offset = p.second, .image = std::move(s)});
                       });
@@ -83,44 +94,26 @@
 PyObject* module_chops_add(PyObject*, const Args& args) { return scaled_binary<PipelineOp::Add>(args); }
 PyObject* module_chops_subtract(PyObject*, const Args& args) { return scaled_binary<PipelineOp::Subtract>(args); }
 
-PyObject* module_chops_multiply(PyObject*, const Args& args) {
-    return plain_binary<PipelineOp::Multiply>(args, Lock::Released);
+PyObject* module_chops_multiply(PyObject*, const Args& args) { return plain_binary<PipelineOp::Multiply>(args); }
+PyObject* module_chops_screen(PyObject*, const Args& args) { return plain_binary<PipelineOp::Screen>(args); }
+PyObject* module_chops_darker(PyObject*, const Args& args) { return plain_binary<PipelineOp::Darker>(args); }
+PyObject* module_chops_lighter(PyObject*, const Args& args) { return plain_binary<PipelineOp::Lighter>(args); }
+PyObject* module_chops_difference(PyObject*, const Args& args) { return plain_binary<PipelineOp::Difference>(args); }
+PyObject* module_chops_add_modulo(PyObject*, const Args& args) { return plain_binary<PipelineOp::AddModulo>(args); }
+PyObject* module_chops_subtract_modulo(PyObject*, const Args& args) {
+    return plain_binary<PipelineOp::SubtractModulo>(args);
 }
-PyObject* module_chops_screen(PyObject*, const Args& args) {
-    return plain_binary<PipelineOp::Screen>(args, Lock::Released);
-}
-PyObject* module_chops_darker(PyObject*, const Args& args) {
-    return plain_binary<PipelineOp::Darker>(args, Lock::Released);
-}
-PyObject* module_chops_lighter(PyObject*, const Args& args) {
-    return plain_binary<PipelineOp::Lighter>(args, Lock::Released);
-}
-PyObject* module_chops_difference(PyObject*, const Args& args) {
-    return plain_binary<PipelineOp::Difference>(args, Lock::Released);
-}
-PyObject* module_chops_add_modulo(PyObject*, const Args& args) {
-    return plain_binary<PipelineOp::AddModulo>(args, Lock::Held);
-}
-PyObject* module_chops_subtract_modulo(PyObject*, const Args& args) {
-    return plain_binary<PipelineOp::SubtractModulo>(args, Lock::Held);
-}
-PyObject* module_chops_overlay(PyObject*, const Args& args) {
-    return plain_binary<PipelineOp::Overlay>(args, Lock::Held);
-}
-PyObject* module_chops_hard_light(PyObject*, const Args& args) {
-    return plain_binary<PipelineOp::HardLight>(args, Lock::Held);
-}
-PyObject* module_chops_soft_light(PyObject*, const Args& args) {
-    return plain_binary<PipelineOp::SoftLight>(args, Lock::Held);
-}
+PyObject* module_chops_overlay(PyObject*, const Args& args) { return plain_binary<PipelineOp::Overlay>(args); }
+PyObject* module_chops_hard_light(PyObject*, const Args& args) { return plain_binary<PipelineOp::HardLight>(args); }
+PyObject* module_chops_soft_light(PyObject*, const Args& args) { return plain_binary<PipelineOp::SoftLight>(args); }
 PyObject* module_chops_logical_and(PyObject*, const Args& args) {
-    return plain_binary<PipelineOp::LogicalAnd>(args, Lock::Held, ops::chops::validate_logical_operands);
+    return plain_binary<PipelineOp::LogicalAnd>(args, ops::chops::validate_logical_operands);
 }
 PyObject* module_chops_logical_or(PyObject*, const Args& args) {
-    return plain_binary<PipelineOp::LogicalOr>(args, Lock::Held, ops::chops::validate_logical_operands);
+    return plain_binary<PipelineOp::LogicalOr>(args, ops::chops::validate_logical_operands);
 }
 PyObject* module_chops_logical_xor(PyObject*, const Args& args) {
-    return plain_binary<PipelineOp::LogicalXor>(args, Lock::Held, ops::chops::validate_logical_operands);
+    return plain_binary<PipelineOp::LogicalXor>(args, ops::chops::validate_logical_operands);
 }
 
 PyObject* module_chops_duplicate(PyObject*, const Args& args) { return one_image(args, PipelineOp::Duplicate{}); }
@@ -146,18 +139,11 @@
 }
 
 PyObject* module_image_blend(PyObject*, const Args& args) {
-    auto first = typed_image_argument(args[0], "image1");
-    if (!first) return nullptr;
-    auto second = typed_image_argument(args[1], "image2");
-    if (!second) return nullptr;
-    auto alpha = noted(binding::to_f64(args[2]), "alpha");
-    if (!alpha) return nullptr;
-    // The check reads both sizes, which a pending image may know only once evaluated, or once
-    // another thread has filled its cell: that is done without the interpreter lock.
-    const auto run = [&] { return ops::module_fns::blend(*first, *second, *alpha); };
-    const bool at_hand = first->size_at_hand() && first->mode_at_hand() && second->size_at_hand() &&
-                         second->mode_at_hand();
-    return image_result(at_hand ? run() : binding::without_gil(run));
+    const auto more = [&] { return noted(binding::to_f64(args[2]), "alpha"); };
+    // The check in blend reads both sizes as well as the modes.
+    return with_two_images(args, more, [](auto& first, auto& second, double alpha) {
+        return ops::module_fns::blend(first, second, alpha);
+    });
 }
 
 PyObject* module_palette_getcolor_append(PyObject*, const Args& args) {
